Result tables can be copied only with Ctrl+C, and always with headings and every digit. Nothing in the view suggests that copying is possible, rounded values must be retyped to get them into a document, and headings must be deleted by hand when rows are added below an earlier paste. Give the table a right-click menu for copying the selection exactly as Ctrl+C does, without headings, or with the values as displayed, and for selecting everything. Copying should be unavailable there while nothing is selected. Ctrl+C without a selection currently empties the clipboard; it should leave it alone.

The view has one way to get numbers out. `keyPressEvent` matches `QKeySequence::Copy`, passes the result of `SelectionText` to the clipboard and accepts the event. `SelectionText` builds a single form of text: a line of headings, then the rows of the selected rectangle, with each selected cell read through `CResultTableModel::kExactRole`. That suits a spreadsheet, but no other form is available, and nothing on screen tells the user that the key works.

Two uses are poorly served. Someone writing a calculation note wants the three decimals the table displays, yet the clipboard carries every digit. Someone collecting results from several problems pastes one block under another and has to delete a heading line each time. Both needs concern how the same selection is written out, so they should share the code that already walks it.

There is also a defect in the key handler. `SelectionText` returns an empty string when the selection is empty, and the handler passes that string to `setText` without looking at it. Pressing Ctrl+C with nothing selected therefore replaces whatever the clipboard held, perhaps something copied from another program, with empty text. A menu with several copy entries would repeat the mistake if each one wrote to the clipboard in the same way.

The text builder has two decisions to vary: which role a cell is read through, and whether the heading line is written. I put them in a small `CopyForm` struct whose defaults are the exact role with headings, which is today's behaviour. The body of `SelectionText` becomes a file-local function, `CopiedText`, which takes the view and a form. The member `SelectionText` stays and returns `CopiedText(*this, CopyForm{})`, so its callers get the same text as now.

I considered giving `SelectionText` parameters instead, but it is declared in the class and this need does not justify a change to the public interface. Writing a second loop for the displayed values would be worse, because the rectangle, the empty fields for unselected cells and the final newline would then exist twice and could drift apart. A free function working through `view.selectionModel()` and `view.model()` needs only public members of `QTableView`.

For the displayed values I use `Qt::DisplayRole` rather than rounding in the copy code. The model already gives a cell the way its column shows it to a person: results at three decimals, counts and inputs as held. Reading that role means the copied text cannot disagree with the screen, and a column held exactly is not rounded by accident.

Take a selection of one row under the headings "x" and "y", where both columns are rounded results holding 1.23456 and 2. Today Ctrl+C gives "x\ty\n1.23456\t2\n", and that is the only text available. With the new code, Ctrl+C and the plain copy entry still give exactly that. The entry without headings gives "1.23456\t2\n", and the entry for the displayed values gives "x\ty\n1.235\t2.000\n", assuming the usual fixed three-decimal formatting.

The second example is the empty selection. Suppose the clipboard holds "abc" and nothing is selected in the table. Today the handler calls `setText` with an empty string and "abc" is lost. In the new code every copy goes through `CopySelection`, which writes only when the text is not empty, so "abc" survives. The check cannot suppress a real copy: `CopiedText` returns an empty string only for an empty selection, and even one blank cell copied without headings gives a newline. The handler still accepts the event, so the base class does not run its own copy either.

For the menu itself I use `Qt::ActionsContextMenu` with actions added to the view. `QWidget` then builds the menu, and no further event handler has to be overridden, which would mean another declaration in the class. The actions are children of the view, so they are destroyed with it. The setup belongs at the end of the constructor, after `setModel`, because the copy entries need the selection model that the view gets at that point.

The copy entries are disabled while nothing is selected. Their state is set once when they are created and again on each `selectionChanged`, by asking `hasSelection` rather than interpreting the two selections the signal carries, which describe only the difference. The slot captures the selection model itself, which is the sender and so is alive while the signal runs, and the action is the context object, so the connection ends with the action.

The plain copy entry should show its key, but I do not want to assign a real shortcut to the action. A shortcut would take the key before `keyPressEvent` sees it, and the same key would have two owners. Qt menus show whatever follows a tab in an action's text in the shortcut column, so I append the platform's native text for `QKeySequence::Copy` there. The key handler remains the only code that reacts to the key.

Select All is connected directly to the view's own `selectAll` slot. It belongs in this menu because copying a whole table is the obvious follow-up, and it is the quickest way to enable the copy entries. It stays enabled at all times, since on an empty table it simply selects nothing. A separator sets it apart from the three copy entries.

The heading loop moves inside a condition on `form.headings`, and the row loop changes only in where it gets its model and role. The gap handling therefore applies to all three forms: a cell inside the rectangle but outside the selection is still an empty field, whichever form is copied. The file's opening comment describes only Ctrl+C, so it needs to mention the menu too, and the comment on the trailing newline should cover the text without headings.

Tests should pin down the text of each form for the same selection, including one with a gap, and check that `SelectionText` matches the plain copy entry. They should find the actions on the view, confirm that the three copy entries are disabled at first, enabled after a selection and disabled again once it is cleared, and trigger them to read the clipboard. One more test should put known text on the clipboard, send the copy key with no selection, and expect the text to be unchanged.

@@ -2,14 +2,18 @@
  * Adapts a CRecordTable to Qt's model interface through m_order, which maps each model row to a
  * row of the table. Sorting only reorders that vector, and every data call reads its cell through
  * it. The view installs the model and turns on sorting by header clicks. On Ctrl+C the view puts
- * SelectionText on the clipboard, which reads each cell's exact role in the order the rows are
- * shown.
+ * the selected cells on the clipboard as SelectionText gives them, reading each cell's exact role
+ * in the order the rows are shown. Its context menu copies the same text, the text without the
+ * headings, or the cells as the table displays them. CopiedText writes all three, and
+ * CopySelection is the one place that touches the clipboard.
  */
 #include "ResultTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringList>
 
@@ -40,6 +44,60 @@
     }
     // Texts compare byte by byte, so "B" sorts before "a".
     return std::get<std::string>(a) < std::get<std::string>(b);
+}
+
+// How the selected cells are written as text. The defaults are what Ctrl+C copies.
+struct CopyForm {
+    // The role each cell is read through: kExactRole for every digit, Qt::DisplayRole for the
+    // cell as the table displays it.
+    int role = CResultTableModel::kExactRole;
+    // Whether the headings of the columns come first, on a line of their own.
+    bool headings = true;
+};
+
+// Defined beside SelectionText, which gives its default form.
+QString CopiedText(const QTableView& view, const CopyForm& form);
+
+void CopySelection(const QTableView& view, const CopyForm& form) {
+    const QString text = CopiedText(view, form);
+    // The text is empty only without a selection. The clipboard then keeps what it holds, which
+    // may come from another program.
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+QAction* AddAction(QTableView* view, const QString& text) {
+    auto* action = new QAction(text, view);
+    view->addAction(action);
+    return action;
+}
+
+// A copy action can be chosen only while something is selected.
+void AddCopyAction(QTableView* view, const QString& text, const CopyForm& form) {
+    QAction* action = AddAction(view, text);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, form] { CopySelection(*view, form); });
+    const QItemSelectionModel* selection = view->selectionModel();
+    action->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [selection, action] { action->setEnabled(selection->hasSelection()); });
+}
+
+// Needs the view's model to be set, since the copy actions follow its selection model.
+void AddContextMenu(QTableView* view) {
+    // The text after the tab is shown as the shortcut. It is not set as the action's shortcut,
+    // because the action would then take the key before keyPressEvent sees it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(view, QStringLiteral("&Copy\t") + key, CopyForm{});
+    AddCopyAction(view, QStringLiteral("Copy &Without Headings"),
+                  CopyForm{CResultTableModel::kExactRole, false});
+    AddCopyAction(view, QStringLiteral("Copy as &Shown"), CopyForm{Qt::DisplayRole, true});
+    AddAction(view, QString())->setSeparator(true);
+    QObject::connect(AddAction(view, QStringLiteral("Select &All")), &QAction::triggered, view,
+                     &QTableView::selectAll);
+    // With this policy QWidget builds the menu from the view's actions, in the order added.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -154,15 +212,21 @@
     // order.
     setSortingEnabled(true);
     resizeColumnsToContents();
-}
-
-QString CResultTableView::SelectionText() const {
-    const QItemSelection selection = selectionModel()->selection();
+    AddContextMenu(this);
+}
+
+namespace {
+
+// The rectangle around the selected cells as tab-separated text, in the order shown; empty
+// without a selection.
+QString CopiedText(const QTableView& view, const CopyForm& form) {
+    const QAbstractItemModel* model = view.model();
+    const QItemSelection selection = view.selectionModel()->selection();
     if (selection.isEmpty()) {
         return {};
     }
     // The bounds start inverted, so the first range sets all four of them.
-    int top = model()->rowCount(), bottom = -1, left = model()->columnCount(), right = -1;
+    int top = model->rowCount(), bottom = -1, left = model->columnCount(), right = -1;
     for (const QItemSelectionRange& range : selection) {
         top = std::min(top, range.top());
         bottom = std::max(bottom, range.bottom());
@@ -170,33 +234,40 @@
         right = std::max(right, range.right());
     }
     QStringList lines;
-    QStringList headings;
-    for (int c = left; c <= right; ++c) {
-        headings << model()->headerData(c, Qt::Horizontal).toString();
-    }
-    lines << headings.join('\t');
+    if (form.headings) {
+        QStringList headings;
+        for (int c = left; c <= right; ++c) {
+            headings << model->headerData(c, Qt::Horizontal).toString();
+        }
+        lines << headings.join('\t');
+    }
     for (int r = top; r <= bottom; ++r) {
         QStringList fields;
         for (int c = left; c <= right; ++c) {
-            const QModelIndex index = model()->index(r, c);
+            const QModelIndex index = model->index(r, c);
             // contains checks the cell against every selected range, so cells in the gaps between
             // ranges give empty fields.
-            fields << (selection.contains(index)
-                           ? model()->data(index, CResultTableModel::kExactRole).toString()
-                           : QString());
+            fields << (selection.contains(index) ? model->data(index, form.role).toString()
+                                                 : QString());
         }
         lines << fields.join('\t');
     }
     // Every line, the last included, ends in a newline. Headings "x" and "y" over one row gives
-    // "x\ty\n1.5\t2\n".
+    // "x\ty\n1.5\t2\n", and the same row without headings gives "1.5\t2\n".
     return lines.join('\n') + '\n';
+}
+
+} // namespace
+
+QString CResultTableView::SelectionText() const {
+    return CopiedText(*this, CopyForm{});
 }
 
 void CResultTableView::keyPressEvent(QKeyEvent* event) {
     // Which keys match Copy depends on the platform. The event is accepted so that QTableView's
     // own copy does not run.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectionText());
+        CopySelection(*this, CopyForm{});
         event->accept();
         return;
     }
